The snapshot benchmark only ever measures a world of 200 objects, so it cannot show how the time and byte figures grow with the size of the world. Let the person running it choose the number of objects as an optional second argument after the number of runs, kept between 8 and 2000. The two goals belong to the 200-object world, so at any other size the figures should be printed without goals or verdicts, and the closing line should say why. Runs without the new argument must measure and print what they do today.

The size of the measured world is fixed at compile time. `kObjects` is 200, `Populate` takes no argument and derives its unit count from that constant, and `main` reads only `argv[1]`, the number of runs. One size gives one point. It says what a full snapshot costs at 200 objects, but not whether build, encode or decode-and-apply grows in proportion to the number of objects or faster. Anyone who wants to know has to change the constant and rebuild.

The natural place for the choice is a second positional argument. The program already takes an optional positional number of runs, so `bench_snapshots 201 1000` fits how it is used, and a flag parser would be out of proportion for two numbers. `Populate` then takes the object count. Its fixed part is two heroes, two bases and four energy nodes, which the present code spells as `- 2 - 2 - 4`. I want that sum as a named constant, because it is now needed twice: once to compute the units, and once as the smallest size that makes sense.

The goals need more care than the count. `kTotalGoalMicroseconds` is 100 and `kIdleGoalShare` is 0.10, and both are meant for the 200-object world. If I only made the count variable, a 1000-object run would probably print MISSED for the time goal, although nobody set a goal for that size, and a 50-object run could print "every goal met" without having earned it. Scaling the time goal by the object count is tempting, but it would assume the linear growth that the option is there to examine. So I print goals and verdicts only when the count equals 200, and otherwise leave those two columns empty.

The requested count needs bounds. Below 8 the unit count would be negative. The loop would simply not run, so the world would still hold eight objects while the program believed it had fewer. The upper bound comes from the snapshot format: `SnapshotBuilder` puts at most 20 object records in a part and allows at most 255 parts, returning no parts at all when a snapshot cannot be cut that far. A world of 2000 objects takes about 100 parts, which leaves room even if some parts have to be cut further. Without a limit, a huge count could leave `BuildAndSplit` empty and make the idle share meaningless.

I clamp the count instead of rejecting a bad one, because that is how the number of runs is handled today: `std::max(1, ...)` around `std::atoi`. The heading of the results prints the number of objects actually in the world, so a clamped request shows up in the output. A word that is not a number reads as 0 and therefore gives the 8-object world, just as it gives one run in the first position.

Two inputs show the difference. With `bench_snapshots 201 1000`, the present program ignores 1000, places 192 units and judges both goals. With the new lines it places 992 units, prints the same rows with empty goal and verdict columns, and ends with "not judged: the goals are set for 200 objects". With `bench_snapshots 201 3`, the present program again places 192 units, whereas the new lines raise 3 to 8, place no units and leave the goals unjudged.

A run without the second argument, or with 200 given explicitly, must stay as it is. The unit count is still 192, both goal rows keep their texts, and the closing line is still "every goal met" or "some goals MISSED". The exit status is 0 in every completed run, so a script that only looks at the status notices nothing. One thing still has to be checked: the x position of a unit repeats in a narrow band whatever its index, so a large world spreads along the other axis, and at 2000 objects it should still lie within the grid.

Since this is a benchmark, its timings are nothing to assert on. A check should pin down the object count in the heading for 200, 1000, 3 and 5000 requested objects, which should read 200, 1000, 8 and 2000. It should also confirm that "met" or "MISSED" appears only in the 200-object output.

@@ -31,7 +31,11 @@
 
 namespace {
 
-constexpr int kObjects = 200;  // every one a record: heroes, bases, nodes and units
+// Every object is a record: heroes, bases, nodes and units.
+constexpr int kGoalObjects = 200;         // the world the goals are set for, and the default
+constexpr int kFixedObjects = 2 + 2 + 4;  // heroes, bases and energy nodes; the rest are units
+// About 100 parts of 20 records: well within the 255 parts a snapshot may be cut into.
+constexpr int kMaxObjects = 2000;
 constexpr int kSamples = 201;
 constexpr double kTotalGoalMicroseconds = 100.0;
 constexpr double kIdleGoalShare = 0.10;
@@ -55,8 +59,9 @@
     void SetGameOver(bool) override {}
 };
 
-// Two heroes, two bases, four energy nodes, and units of every fighting type facing each other.
-void Populate()
+// Two heroes, two bases, four energy nodes, and units of the fighting types in turn, facing each
+// other, until the world holds that many objects (at least kFixedObjects).
+void Populate(int objects)
 {
     ObjectManager& world = World();
     world.AddObject(tessel::GetLuaInt("ROBOT_QUADE"), 0, math::Vector3(-90.0f, 0.0f, 3.0f), -1);
@@ -67,7 +72,7 @@
         world.AddObject(tessel::GetLuaInt("ENERGY_NODE"), i % 2 == 0 ? -1 : i / 2, math::Vector3(i * 40.0f - 60.0f, 0.0f, 80.0f), -1);
     const char* types[2][3] = {{"ROBOT_SCRAPPER", "ROBOT_GUNNER", "ROBOT_NAUTILUS"},
                                {"ZOMBIE_BRAWLER", "ZOMBIE_FLINGER", "ZOMBIE_IMP"}};
-    const int units = kObjects - 2 - 2 - 4;
+    const int units = objects - kFixedObjects;
     for (int i = 0; i < units; ++i) {
         const int side = i % 2;
         const float x = (side == 0 ? -1.0f : 1.0f) * (20.0f + (i / 2 % 8) * 3.1f);
@@ -134,14 +139,27 @@
     return text;
 }
 
+// A figure that has a goal; the goal and its verdict are left out where the goal does not apply.
+void GoalRow(const char* name, const std::string& figure, const std::string& goal, bool judged, bool met)
+{
+    if (judged)
+        Row(name, figure, goal, met ? "met" : "MISSED");
+    else
+        Row(name, figure, "", "");
+}
+
 }  // namespace
 
-// bench_snapshots [runs]   (more runs for a profiler)
+// bench_snapshots [runs] [objects]   (more runs for a profiler; another number of objects, 8 to
+// 2000, to see how the costs grow with the world: the goals are judged at 200 only)
 int main(int argc, char** argv)
 {
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : kSamples;
+    const int objects =
+        argc > 2 ? std::min(kMaxObjects, std::max(kFixedObjects, std::atoi(argv[2]))) : kGoalObjects;
+    const bool judged = objects == kGoalObjects;
     bench::BootServerWorld();
-    Populate();
+    Populate(objects);
     NoSession session;
     GameStateUpdate client(&session);
     SnapshotBuilder builder;
@@ -166,13 +184,16 @@
     Row("build (world -> records)", Format("%.1f us", Median(phases.build)), "", "");
     Row("encode (records -> part payloads)", Format("%.1f us", Median(phases.encode)), "", "");
     Row("decode and apply (parts -> client objects)", Format("%.1f us", Median(phases.decodeAndApply)), "", "");
-    Row("full snapshot in all", Format("%.1f us", total), Format("<= %.0f us", kTotalGoalMicroseconds),
-        totalMet ? "met" : "MISSED");
+    GoalRow("full snapshot in all", Format("%.1f us", total), Format("<= %.0f us", kTotalGoalMicroseconds),
+            judged, totalMet);
     Row("full snapshot on the wire", Format("%.0f bytes", static_cast<double>(fullBytes)), "", "");
     Row("difference of the idle world on the wire", Format("%.0f bytes", static_cast<double>(idleBytes)), "", "");
-    Row("idle difference / full", Format("%.1f %%", share * 100.0), Format("<= %.0f %%", kIdleGoalShare * 100.0),
-        idleMet ? "met" : "MISSED");
-    std::printf("\n%s\n", totalMet && idleMet ? "every goal met" : "some goals MISSED");
+    GoalRow("idle difference / full", Format("%.1f %%", share * 100.0), Format("<= %.0f %%", kIdleGoalShare * 100.0),
+            judged, idleMet);
+    if (judged)
+        std::printf("\n%s\n", totalMet && idleMet ? "every goal met" : "some goals MISSED");
+    else
+        std::printf("\nnot judged: the goals are set for %d objects\n", kGoalObjects);
     World().ClearAllObjects();
     return 0;
 }
